The native Send tests build their request through a helper that always produces a POST with the body "hi". A Send that lost the method, dropped the query string or damaged a body with quotes or line breaks could therefore go unnoticed. Please cover GET, PUT, PATCH and DELETE requests, with and without a body, and check the method, target and body that the server receives. The test for a surplus argument should also use a request that could really be sent, and should show that the refused calls in that table never reach the server.

The helper `args` is the weak point. It takes a URL and an optional `extra`, and everything else in the request is fixed text: the method is POST, the one header is X-A and the body is "hi". A test that goes through it can vary the address but not the method or the body. If Send passed on a constant POST, a request built this way could not reveal it. The method and the body are what a user of an API client changes most, so I want them under test at this seam, where the request is still JSON.

The helper also pastes the URL into the JSON unescaped, and its comment warns that the URL must hold nothing that needs escaping. That is tolerable for a loopback address, but not for bodies. A body such as {"name":"a \"b\""} pasted between quotes would end the JSON string at its first inner quote, and the call would fail on malformed arguments before testing anything. Since `json::quote` returns a complete JSON string literal, quotes included, I use it for the method, the URL and the body. The warning about the URL then no longer applies, so its comment has to change too.

I considered adding the method and body as further defaulted parameters of `args`. After `extra`, they would force a caller to pass an empty string just to reach them, and before it they would change what the second argument means. A separate `argsFor`, with `args` as its POST and "hi" form, avoids both. A call such as `args(server.url("/"))` still describes the same request, and `extra` still lands just before the closing brace.

For the new test I let the server answer with what it received: the method, a space, the target, a line break and then the body. Each case then compares one string. The alternative is to read `seen()` from the server afterwards, but that depends on when the server records a request relative to its answer, which I would have to check. With the echo, the answer itself is the evidence, because the client cannot hold it before the server has parsed the request.

Two cases show the values. For DELETE on /items/7 with an empty body, the expected response body is "DELETE /items/7" plus a line break, which is 16 bytes. For GET on /items?q=a&page=2 it is "GET /items?q=a&page=2" plus a line break, which is 22 bytes, so a lost query string fails the comparison. With the present helper neither request can be built, because both would become a POST carrying "hi".

The bodies are chosen for what can go wrong on the way. The PUT body holds quotes and backslashes, so it must survive JSON escaping in both directions. The PATCH body holds a two-byte UTF-8 character and a line break. It also separates characters from bytes, which is why I compare `sizeBytes` with the size of the expected string. I keep every body valid UTF-8, because the response record has a separate base64 encoding that is probably meant for other data, and that is a different subject.

The surplus-argument case has a gap of its own. Its input is `[{}, 2]`, and the empty object has no URL, so nothing could be sent even if the count were checked too late. I add a case made from the normal request to the live server with ", 2" inserted before the closing bracket. It should give the same message, "expected 1 argument, got 2", because only the first argument differs and the count is still two.

The message alone does not prove that nothing was sent, so after the loop I expect `server.connections()` to be 1. The only case marked as successful accounts for that connection. I use the connection count rather than the number of requests because it also catches a refused call that connects without finishing a request. The existing checks all stay as they are.

@@ -21,11 +21,17 @@
     app.client = std::make_shared<send::Client>("Pelkan/0.1.0");
     installSendMethods(app);
   }
-  // The url is pasted into the JSON as it stands, so it must hold nothing that needs escaping.
+  // Method, url and body are written as JSON strings, so they may hold quotes and line breaks.
   // Whatever is passed as extra lands just before the closing brace and has to begin with a comma.
+  static std::string argsFor(const std::string& method, const std::string& url, const std::string& body,
+                             const std::string& extra = "") {
+    return R"([{"method":)" + json::quote(method) + R"(,"url":)" + json::quote(url) +
+           R"(,"headers":[{"name":"X-A","value":"1"}],"body":)" + json::quote(body) + R"(,"hasSecrets":false)" +
+           extra + "}]";
+  }
+  // The same for a POST of "hi", where only the url matters.
   static std::string args(const std::string& url, const std::string& extra = "") {
-    return R"([{"method":"POST","url":")" + url +
-           R"(","headers":[{"name":"X-A","value":"1"}],"body":"hi","hasSecrets":false)" + extra + "}]";
+    return argsFor("POST", url, "hi", extra);
   }
 };
 
@@ -37,6 +43,9 @@
     std::string code;     // on failure
     std::string message;  // on failure
   };
+  // A request that would go through by itself, followed by one argument too many.
+  std::string surplus = args(server.url("/"));
+  surplus.insert(surplus.size() - 1, ", 2");
   // The faults differ in their code: a URL the send refuses gives "upstream", while a bad argument
   // list gives an empty code and a message alone.
   const Case cases[] = {
@@ -45,6 +54,7 @@
       {R"([{"method":"GET","url":1}])", false, "", "the request's url must be a string"},
       {"[]", false, "", "missing argument 1 (request)"},
       {R"([{}, 2])", false, "", "expected 1 argument, got 2"},
+      {surplus, false, "", "expected 1 argument, got 2"},
   };
   for (const Case& c : cases) {
     auto r = app.invoke("Send", c.args, {});
@@ -74,6 +84,32 @@
     for (const auto& h : (*doc)["headers"].GetArray())
       seen = seen || (std::string(h["name"].GetString()) == "x-seen" && std::string(h["value"].GetString()) == "1");
     EXPECT_TRUE(seen);
+  }
+  // Only the first case connected: the refused calls never reached the server.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(NativeSend, TheServerGetsTheMethodTargetAndBody) {
+  // The server answers with what it received, so each case compares one string.
+  RawServer server([](const Seen& s) { return reply(200, "", s.method + " " + s.target + "\n" + s.body); });
+  struct Case {
+    std::string method, target, body;
+  };
+  const Case cases[] = {
+      {"GET", "/items?q=a&page=2", ""},
+      {"PUT", "/items/7", R"({"name":"a \"b\""})"},
+      {"PATCH", "/items/7", "caf\xc3\xa9\nsecond line"},
+      {"DELETE", "/items/7", ""},
+  };
+  for (const Case& c : cases) {
+    auto r = app.invoke("Send", argsFor(c.method, server.url(c.target), c.body), {});
+    ASSERT_TRUE(r) << c.method << ": " << r.error().message();
+    auto doc = json::parse(*r);
+    ASSERT_TRUE(doc) << c.method;
+    const std::string want = c.method + " " + c.target + "\n" + c.body;
+    EXPECT_EQ(json::view((*doc)["body"]), want);
+    // Bytes, not characters: the PATCH body holds a two-byte one.
+    EXPECT_EQ((*doc)["sizeBytes"].GetInt(), static_cast<int>(want.size())) << c.method;
   }
 }
 
